When the same message is logged many times in a row, stderr gets one identical line for each call. Failures during play are logged and play goes on, so an error raised on every frame buries whatever came before it. Stderr should show the first few consecutive copies in full and then condense the rest into occasional counts. These must still show that the message keeps coming, and how often it came in total once a different message arrives, stderr output is switched off or the program exits normally. Registered sinks must still receive every message.

LogMessage currently checks toStderr and, if it is set, prints the level and the text with one fprintf call. It does not look at what was printed before, and LogState holds only the sinks, the id counter and the switch. The cost on stderr therefore grows by one line for each call, however little each line says.

That matters because of how the log is used. Failures during play are logged and play goes on, so a broken object reports its failure again whenever the same code runs. World.cpp, for example, logs "Instantiate: the object to copy is null" as an error and does not stop the program. If such a call sits in per-frame code, the terminal probably fills within seconds, and the earlier line that explains the cause scrolls away.

The remedy belongs on the stderr side alone. Sinks are a programmatic interface: tests count entries through LogCapture, and the headless runner forwards entries as events. KvlTest, for instance, expects at least 3 errors with the same needle. Dropping repeats before the sinks would change those counts, so the entry is still built for each call, and the walk over the sinks still follows the stderr step regardless of what that step prints.

I want a small StderrWriter held by LogState, which remembers the level and text of the current run of identical messages and the length of that run. Both level and text have to match, because a warning and an error with the same words are different news. Loose fields in LogState with the logic inside LogMessage would also work. However, the run has to be closed from three places, namely a different message, the switch and program exit, so one type with an EndRun method keeps those paths from drifting apart.

The simplest rule would print a message once and hold back the rest until a different message arrives. I reject it for two reasons. Someone at a terminal who triggers the same warning twice would see nothing the second time and could conclude that it did not happen. Also, a message that never stops would look as if it had occurred only once. So the first three copies in a row are printed in full, and while the run continues a count appears when its length reaches 10, then 100, then 1000 and so on. A clock-based limit is the other candidate, but its output would depend on machine speed, which makes it hard to test.

Suppose that Instantiate error is logged 250 times in a row and an info message follows. Today stderr gets 250 identical error lines and then the info line. With the new code it gets three full error lines, then "[error] last message repeated 7 more times, 10 in a row", then "[error] last message repeated 90 more times, 100 in a row". When the info message arrives, "[error] last message repeated 150 more times, 250 in a row" comes first and the info line follows. That makes six lines about the error instead of 250, and the total is still stated.

Short runs keep their present output. If message A is logged twice and then B once, both A lines and the B line are printed in full, in that order, and no count line appears, because nothing was held back. With four copies of A followed by B, the fourth copy becomes "last message repeated 1 more time, 4 in a row", which is why the wording needs a singular form.

The bookkeeping needs three numbers: runLength, which counts the messages in the run, accounted, which is how many of them stderr already reflects, and nextReport, which is the run length at which the next count is printed. ReportRepeats prints the difference and returns early when it is zero. So a run that ends exactly at 10, right after its count was printed, does not produce a second line. A runLength of 0 means that no run is open. This matters for an empty info message logged first, since it would otherwise match the default level and text and start life as a repeat.

The held-back count must not get lost. SetLogToStderr closes the run when output goes from on to off, so the count is printed while stderr is still wanted. Closing it also means that the next message after output is switched back on is printed in full, even if it equals the last one before. Switching on what is already on leaves the run alone. At a normal exit the destructor of StderrWriter reports whatever is pending, since LogStore keeps its state in a function-local static. A crash skips that destructor, but the counts at 10, 100 and later lengths limit how far the visible total can lag behind.

Reentrancy needs a look, because a sink may itself log. Write finishes all of its work before LogMessage starts walking the sinks, so a nested call finds the writer in a consistent state and simply ends or extends the run. Write also keeps its own copy of the text, because the string_view passed in need not outlive the call. LogState holds no lock today, and I add none, so the new fields have the same threading rules as toStderr next to them.

The rule has one limit that I accept: it compares only with the immediately preceding message. Two errors that alternate every frame are still printed in full each time. Handling that would take a table of recent texts and a policy for forgetting them, and the stderr order would no longer follow the order of the calls. Consecutive repeats are the plain case, and the simple rule keeps the output easy to read. The comment at the top of the source also has to change, since it promises that each message goes to stderr.

Tests should capture stderr and pin down the exact lines for runs of 3, 4, 10 and 250 copies, each followed by a different message. Another test should switch stderr off in the middle of a run, expect the pending count at once, then switch it on and expect the same message in full. One more should log equal text at two levels and expect no merging. Finally, a LogCapture active during the run of 250 should still count 250 entries, which guards the most important boundary of this work.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to stderr, if that is switched on, and then to the registered sinks in the
- * order they were added, before the logging call returns. The sinks, the id counter and the stderr
- * switch share one static state. LogCapture is itself a sink, registered by its constructor and
- * removed by its destructor.
+ * order they were added, before the logging call returns. On stderr a long run of identical messages
+ * is condensed into counts; the sinks always receive every message. The sinks, the id counter, the
+ * stderr switch and the current run share one static state. LogCapture is itself a sink, registered
+ * by its constructor and removed by its destructor.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,30 @@
 
 namespace engine {
 namespace {
+
+// How many identical messages in a row stderr shows in full before it only counts them.
+constexpr long long kPrintedInFull = 3;
+// The run length at which a run still going on is first reported. Each later report waits until the
+// run is ten times as long.
+constexpr long long kFirstReport = 10;
+
+// Prints messages to stderr and condenses runs of identical ones.
+struct StderrWriter {
+    // What the current run repeats; meaningless while runLength is 0.
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    long long runLength = 0;
+    // How many messages of the run stderr already shows, in full or within a count.
+    long long accounted = 0;
+    long long nextReport = kFirstReport;
+
+    // A count still held back at exit is printed here.
+    ~StderrWriter() { EndRun(); }
+
+    void Write(LogLevel newLevel, std::string_view newText);
+    void ReportRepeats();
+    void EndRun();
+};
 
 struct SinkSlot {
     int id;
@@ -20,11 +45,48 @@
     std::vector<SinkSlot> sinks;
     int nextId = 1;
     bool toStderr = true;
+    StderrWriter stderrWriter;
 };
 
 LogState& LogStore() {
     static LogState state;
     return state;
+}
+
+void StderrWriter::Write(LogLevel newLevel, std::string_view newText) {
+    bool repeated = runLength > 0 && newLevel == level && newText == text;
+    if (!repeated) {
+        EndRun();
+        level = newLevel;
+        text.assign(newText);
+    }
+    ++runLength;
+    if (runLength <= kPrintedInFull) {
+        // The precision bounds the print because a string_view need not end in a null character.
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(newLevel),
+                     static_cast<int>(newText.size()), newText.data());
+        accounted = runLength;
+    } else if (runLength == nextReport) {
+        ReportRepeats();
+        nextReport *= 10;
+    }
+}
+
+// Prints how many messages of the run were held back since the last line, if any were.
+void StderrWriter::ReportRepeats() {
+    long long repeats = runLength - accounted;
+    if (repeats == 0) return;
+    std::fprintf(stderr, "[%s] last message repeated %lld more time%s, %lld in a row\n",
+                 LogLevelName(level), repeats, repeats == 1 ? "" : "s", runLength);
+    accounted = runLength;
+}
+
+// After this the next message is printed in full, even if it equals the last one.
+void StderrWriter::EndRun() {
+    ReportRepeats();
+    runLength = 0;
+    accounted = 0;
+    nextReport = kFirstReport;
 }
 
 }  // namespace
@@ -44,11 +106,8 @@
 void LogMessage(LogLevel level, std::string_view text) {
     LogState& s = LogStore();
     LogEntry entry{level, std::string(text)};
-    if (s.toStderr) {
-        // The precision bounds the print because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
-    }
+    // Done before any sink runs, so a sink that logs finds the current run in a consistent state.
+    if (s.toStderr) s.stderrWriter.Write(level, text);
     // A sink may add or remove sinks; walk a copy of the ids.
     std::vector<int> ids;
     ids.reserve(s.sinks.size());
@@ -79,7 +138,10 @@
 }
 
 void SetLogToStderr(bool enabled) {
-    LogStore().toStderr = enabled;
+    LogState& s = LogStore();
+    // A count held back so far belongs to the time when the output was still on.
+    if (s.toStderr && !enabled) s.stderrWriter.EndRun();
+    s.toStderr = enabled;
 }
 bool LogToStderr() {
     return LogStore().toStderr;
